Two tests of the cloud self-test depend on process-wide state, but they ignore most failures when changing it. If the real standard error cannot be saved or put back, the standard error test can still pass and leave the process writing to a temporary file. If the TOVLI_CK_SELFTEST variable cannot be set or removed, a row can pass without testing its value, or fail as though the self-test were wrong. Such failures should fail the test where they happen, with a message that gives the cause, and standard error should be put back on early exits too.

Both tests change something that belongs to the whole process: linesGoToStandardErrorWhole redirects descriptor STDERR_FILENO, and runsOnlyWhenSwitchedOnExactly changes an environment variable. In the first test only file.open() and the redirecting ::dup2 are checked. The results of ::dup, of the ::dup2 that puts standard error back, and of file.seek(0) are dropped. In the second test the results of qputenv and of both qunsetenv calls are dropped. So a failed set-up step shows up later as a misleading comparison, or not at all.

The worst case is a failing ::dup. Suppose the temporary file takes the last free descriptor, so ::dup returns -1 and saved is -1. The redirect onto STDERR_FILENO still succeeds, because it replaces a descriptor that is already open. The line reaches the file, ::dup2(-1, STDERR_FILENO) then fails unnoticed, and the final comparison passes. The test is green, yet standard error stays attached to the temporary file, so anything written there later in the process is lost. With the new code, the constructor sees m_saved below zero, does not attempt the redirect, and stores the system's text for errno, typically "Too many open files". The test fails at that point and standard error is untouched.

The opposite case is also untidy. If ::dup succeeds and the redirecting ::dup2 fails, QVERIFY returns from the function before ::close(saved), so the saved descriptor leaks. The failure message also repeats the expression without saying why the call failed. I could add a check after each call, but every check in a QTest function is a possible early return, and each one would need its own clean-up. A small scope-bound class fits better: its destructor calls restore(), so leaving early puts standard error back and closes the copy.

StandardErrorRedirect still needs an explicit restore(), because the destructor alone runs too late. I want standard error back before the file is read and compared, as it is now, and a destructor cannot fail the test. Therefore restore() records its own failure, and the test checks error() straight after calling it. It sets m_saved to -1, so the destructor's second call does nothing. Copying is disabled, because two objects holding the same saved descriptor would both try to close it.

The text from std::strerror is copied into a QByteArray immediately, before another call can change errno. In the constructor the two calls are joined by ||, so errno belongs to whichever call failed. QVERIFY2 takes a plain character pointer, and error() returns a reference to the member, so that pointer stays valid while the message is logged. For the temporary file I store the result of open() first and only then ask for errorString(). Passing both to one QVERIFY2 could evaluate the message before the file is opened, since the order of function arguments is not fixed.

For the environment variable, take the row with the value "true", which expects runs to be false. If qputenv fails and the variable was unset, the self-test does not start, so the comparison passes although "true" was never tried. For the row "1", the same failure makes the comparison report false against true, which blames CloudSelfTest::runIfRequested. With the check in place, both rows stop with "cannot set TOVLI_CK_SELFTEST" before the service is built.

The removal after the call deserves the same check, since a variable left at "1" would stay switched on for whatever reads it later in the process. If that removal fails, the row ends there and the comparison of savedZones is not reached. I accept that, because the environment is then no longer in a known state. Removing a variable that is not set counts as success, so the "unset" row is not affected.

What the tests pin down stays the same: which values start the self-test, and that the line arrives whole, in UTF-8, with its line feed. When the system calls succeed, the sequence of redirect, write, restore, rewind and read is unchanged. I see no sensible way to provoke a failing ::dup in a portable test, so I add no case for it. The rewind gets a plain QVERIFY, because a failure there would otherwise probably look like an empty file and point at the writer.

@@ -15,6 +15,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -68,6 +70,36 @@
     return lines;
 }
 
+// Points standard error at another descriptor until restore() or the end of the scope.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int target)
+        : m_saved(::dup(STDERR_FILENO))
+    {
+        // Without a saved copy there is no way back, so standard error is then left alone.
+        if (m_saved < 0 || ::dup2(target, STDERR_FILENO) < 0)
+            m_error = std::strerror(errno);
+    }
+    ~StandardErrorRedirect() { restore(); }
+    Q_DISABLE_COPY(StandardErrorRedirect)
+
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            m_error = std::strerror(errno);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    // The system's words for the last failure; empty when there was none.
+    const QByteArray& error() const { return m_error; }
+
+private:
+    int m_saved;
+    QByteArray m_error;
+};
+
 } // namespace
 
 class TestCloudSelfTest : public QObject
@@ -104,13 +136,13 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, runs);
     if (value.isNull())
-        qunsetenv("TOVLI_CK_SELFTEST");
+        QVERIFY2(qunsetenv("TOVLI_CK_SELFTEST"), "cannot remove TOVLI_CK_SELFTEST");
     else
-        qputenv("TOVLI_CK_SELFTEST", value);
+        QVERIFY2(qputenv("TOVLI_CK_SELFTEST", value), "cannot set TOVLI_CK_SELFTEST");
     FakeCloudService service(FakeCloudService::Mode::succeed);
     CloudSyncEvents events;
     CloudSelfTest::runIfRequested(service, events);
-    qunsetenv("TOVLI_CK_SELFTEST");
+    QVERIFY2(qunsetenv("TOVLI_CK_SELFTEST"), "cannot remove TOVLI_CK_SELFTEST after the call");
     // The fake notes a zone save during the call itself, so this shows whether the self-test
     // started without waiting for any answer.
     QCOMPARE(!service.savedZones.isEmpty(), runs);
@@ -231,18 +263,18 @@
 {
     // Standard error goes to a file for the length of the check.
     QTemporaryFile file;
-    QVERIFY(file.open());
-    // Keeps the real standard error reachable, so it can be put back after the write.
-    const int saved = ::dup(STDERR_FILENO);
-    QVERIFY(::dup2(file.handle(), STDERR_FILENO) >= 0);
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    StandardErrorRedirect redirect(file.handle());
+    QVERIFY2(redirect.error().isEmpty(), redirect.error().constData());
     // The Chinese characters check that the line is written as UTF-8 and not in a narrower
     // encoding.
     CloudSelfTest::writeToStandardError(QStringLiteral("[CK-SELFTEST] zoneSave OK 中文"));
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    redirect.restore();
+    QVERIFY2(redirect.error().isEmpty(), redirect.error().constData());
     // The duplicated descriptor shares its offset with the file, and the write moved it to the
     // end, so reading has to start again from the beginning.
-    file.seek(0);
+    QVERIFY(file.seek(0));
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("[CK-SELFTEST] zoneSave OK 中文\n"));
 }
 
